The autopilot can cut the engine while the helicopter is still in the air. A machine put at rest in mid-air counts as standing on the ground, so a flight can end high above it. During the descent, holding height close to the ground to get back over the spot, or sinking very slowly, counts as a touchdown. Calling Stop() on a machine that hovers because it is stuck lets it fall, although Stop() is meant to land it. In these cases the helicopter should be flown down and should only count as landed once it has reached the ground. Ordinary landings with the default settings should work as before.

The engine goes to full down input in Tick whenever the mode is Idle or Landed, or when it is Stuck at standing height. That is right on the ground and a fall anywhere else, so every decision that leads there has to be sure that the machine stands. I find three decisions that are not sure: how the standing height is learnt, how a touchdown is recognised, and what Stop() does with a stuck machine.

The first one is at the top of Choose. While clearance_ is unknown, the code takes the current height as the standing height if the speed is below 0.2 m/s and the mode is Idle or Landed. A body that has just been placed in the air also has no speed, so it passes this test on its first tick. From then on its height in the air is its standing height.

Take a machine at rest 20 m above a flat target, with its underside 1 m below its origin. Today clearance_ becomes 20, and standing is true because 20 is not more than 20 plus kOnGround, which is 0.2. With a take-off pending and the target within arriveRadius, the mode becomes Landed at once, and the engine winds down at 20 m. If the target is farther away, the same wrong height makes standing true in the descent as soon as the machine is back at about 20 m.

Speed alone cannot separate the two situations, so I need to know how much air is under the machine. Waiting for it to stay still for a while would be an alternative. However, that would delay what a machine on the ground knows at its first tick, and the check for already standing on the target depends on that knowledge. The tests call Follow and then Tick directly, so I want the answer within the same tick.

A ray upward from just above the ground gives that answer. It is not told to ignore the helicopter's body, so it meets the underside, and the distance is the gap. It also reaches 1 m past the origin, because a model may have its origin at its lowest point. In the example the ray starts 0.01 m above the ground and the gap comes out as 19 m. That is more than the 1.5 m I allow for skids, so the machine is in the air.

The same measurement gives a useful estimate of the standing height: the height minus the gap, which is 1 m here. Then standing is false at 20 m, and the machine takes off towards the target and comes down properly. I take this estimate only when a take-off is pending or the machine is already flying, and only when it is nearly upright, since a machine on its side would give a wrong distance. A machine that simply falls without a route keeps an unknown height until it rests on the ground.

The ray can also meet nothing. This probably happens when a solid collider rests on the ground and the ray starts inside it, and it happens when there is no collider under the origin. BellyGap returns -1 then, and the existing rule about low speed still decides. A machine on the ground therefore learns its height as it does now, but one without a collider below its origin remains as easy to misjudge as before.

The second decision is the touchdown test in the Descending case. It counts time while the vertical speed is above -0.15 m/s and the height is within 1.5 m of the standing height. Plan, however, asks for a climb rate of exactly 0 when the machine has drifted farther than arriveRadius from holdAt_. Suppose the standing height is 1 m, the height is 2 m, the drift is 4 m with the default radius of 3 m, and the vertical speed is 0. Both conditions hold today, so after 0.5 s the mode is Landed with 1 m of air below.

A very low descentRate has the same effect. With descentRate at 0.1 the machine sinks at 0.1 m/s, and -0.1 is above -0.15, so a normal descent counts as a touchdown once it enters the 1.5 m band. What really shows a touchdown is that the machine does not sink although it is asked to. The test therefore has to know the sink rate that Plan asks for.

I put that calculation into SinkAsked and let both Plan and Choose use it, so the two cannot disagree. It returns 0 when the machine is off the spot, and Choose then refuses to count the time. Otherwise the limit is the smaller of 0.15 and half the requested sink. For 0.1 m/s the limit is 0.05, so a machine that sinks as requested is not taken for one that rests. With the default descentRate of 3 and touchdownRate of 0.7 the half is at least 0.35, so the limit stays at 0.15.

The touchdown test by time must remain next to the direct height test. The underside can hang higher than the skids, so a height estimated in the air may be too small by the length of the skids. Such a machine comes to rest more than 0.2 m above its estimate and standing stays false. The 1.5 m band covers this difference, and after 0.5 s without sinking the real height replaces the estimate.

The third decision is in Stop(). It sends Climbing, Cruising and Descending to Descending, but Stuck falls through to Idle. Tick flies on with a stuck machine that is above its standing height and cuts the engine for an idle one, so Stop() turns a hover into a fall. I measure the height below the machine in Stop() and choose Descending unless it stands. A stuck machine on the ground still becomes Idle. A caller that reads mode() after stopping a stuck machine in the air sees Descending first and Landed later, which matches the promise that Stop() lands where it is.

The comparison with kOnGround is now needed in Stop(), Tick and Choose, so it becomes one small function that is false while the standing height is unknown. Tick gets the same result as now, because an unknown clearance_ of -1 gives a limit of -0.8 and no height is below that. I do not change what Idle means: a machine that has never been asked to fly still gets no lift, even if someone puts it in the air.

A test should place a machine at rest well above its target, follow the target, and check that Arrived() stays false until the height is close to the real standing height. A second one should push the machine more than arriveRadius off the spot during the last metre and expect it to remain in Descending while it hovers back. A third should use a descentRate of 0.1 and check the height at the moment of landing. The last should stop a stuck, hovering machine and expect a landing at a low vertical speed, with a stuck machine on the ground going to Idle as the counterpart.

@@ -52,11 +52,21 @@
 constexpr float kCruiseFrom = 0.3f;
 // Standing: the origin no more than this above its standing height.
 constexpr float kOnGround = 0.2f;
-// Touchdown also shows as no longer sinking (this slow, this long, this near the
-// standing height): a machine put down in the air has no standing height yet.
+// Touchdown also shows as no longer sinking although asked to (slower than this and
+// than this share of the sink asked for, this long, this near the standing height):
+// of a machine put in the air only the underside is known, and its skids reach lower.
 constexpr float kSettledSink = 0.15f;
+constexpr float kSettledShare = 0.5f;
 constexpr float kSettledFor = 0.5f;
 constexpr float kSettleBand = 1.5f;
+// A machine on its skids has no more than this much air under its belly.
+constexpr float kMostBellyGap = 1.5f;
+// The belly is looked for from this far above the ground to this far above the
+// origin (which may sit at the very bottom of the machine), and tells the standing
+// height only of a machine this upright (y of its up axis).
+constexpr float kProbeLift = 0.01f;
+constexpr float kProbePast = 1.0f;
+constexpr float kUprightToMeasure = 0.95f;
 // A short way is flown at most this share of its length high, and at least this high.
 constexpr float kHopShare = 0.5f;
 constexpr float kHopHeight = 8.0f;
@@ -77,6 +87,35 @@
 float Force(float v) { return std::max(Finite(v, 1.0f), 1.0f); }
 float Stability(float v) { return std::max(Finite(v, 0.0f), 0.0f); }
 
+// Whether an origin this high is at its standing height; false while that is unknown (< 0).
+bool Standing(float height, float clearance) { return clearance >= 0 && height <= clearance + kOnGround; }
+
+// Metres of air between the ground, `height` below `origin`, and the machine's own
+// underside there. -1 when nothing is met: the machine touches the ground, or it
+// has no collider under its origin.
+float BellyGap(Vector3 origin, float height) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return -1.0f;
+    QueryFilter filter;
+    filter.triggers = QueryTriggerInteraction::Ignore;
+    // Upward from the ground, and without ignoring the machine's body: it is what the ray is to meet.
+    const float below = height - kProbeLift;
+    RaycastHit hit;
+    if (!world->queries().Raycast(origin + Vector3::down() * below, Vector3::up(), below + kProbePast, hit, filter))
+        return -1.0f;
+    return hit.distance + kProbeLift;
+}
+
+// Sink (m/s) a descent asks for this far above the standing height, slower toward
+// the ground. None when `off` the spot by more than `radius`: the height is held
+// until the machine is back over it.
+float SinkAsked(float above, float off, float radius, float descentRate, float touchdownRate) {
+    if (off > radius) return 0.0f;
+    const float down = std::max(Finite(descentRate, 3.0f), 0.1f);
+    const float slowest = std::min(std::max(Finite(touchdownRate, 0.7f), 0.05f), down);
+    return std::clamp(0.5f * above, slowest, down);
+}
+
 }  // namespace
 
 AutoPilot::AutoPilot(HelicopterController& helicopter) : heli_(&helicopter) {}
@@ -109,7 +148,14 @@
     HelicopterController* h = heli_.get();
     if (!h) return;
     holdAt_ = h->transform()->position();
-    if (mode_ == Mode::Climbing || mode_ == Mode::Cruising || mode_ == Mode::Descending) {
+    bool flying = mode_ == Mode::Climbing || mode_ == Mode::Cruising || mode_ == Mode::Descending;
+    if (mode_ == Mode::Stuck) {
+        // Stuck in the air it hovers: it has to be flown down like any other flight.
+        const Rigidbody* rb = body_.get();
+        const float height = rb ? GroundHeight(*rb, holdAt_) : -1.0f;
+        flying = height < 0 || !Standing(height, clearance_);
+    }
+    if (flying) {
         SetMode(Mode::Descending);
         return;
     }
@@ -238,7 +284,7 @@
     bankGains_ = Gains(bankTurn_, h->rollForce, h->stability, s.spinDrag, kTiltStep);
     yawGains_ = Gains(yawTurn_, h->yawForce, 0.0f, s.spinDrag, kYawStep);
     Choose(s, dt);
-    if (mode_ == Mode::Idle || mode_ == Mode::Landed || (mode_ == Mode::Stuck && s.height <= clearance_ + kOnGround)) {
+    if (mode_ == Mode::Idle || mode_ == Mode::Landed || (mode_ == Mode::Stuck && Standing(s.height, clearance_))) {
         PadAxes::Fly(-1, 0, 0, 0);  // engine down
         applied_.at = -1;
         return;
@@ -290,14 +336,24 @@
 }
 
 void AutoPilot::Choose(const State& s, float dt) {
-    if (clearance_ < 0 && s.velocity.magnitude() < 0.2f && (mode_ == Mode::Idle || mode_ == Mode::Landed))
-        clearance_ = s.height;  // standing where it was put
-    const bool standing = clearance_ >= 0 && s.height <= clearance_ + kOnGround;
+    const bool resting = mode_ == Mode::Idle || mode_ == Mode::Landed;
+    if (clearance_ < 0) {
+        // Being slow is not enough to be standing: a machine just put in the air is slow too.
+        const float gap = BellyGap(s.position, s.height);
+        if (gap <= kMostBellyGap) {
+            if (resting && s.velocity.magnitude() < 0.2f) clearance_ = s.height;  // standing where it was put
+        } else if ((pendingTakeOff_ || !resting) && s.up.y >= kUprightToMeasure) {
+            // In the air: it will stand at least as high as its belly hangs below the
+            // origin. The touchdown puts the real height in place of this one.
+            clearance_ = std::max(s.height - gap, 0.0f);
+        }
+    }
+    const bool standing = Standing(s.height, clearance_);
     const float toTarget = GroundDistance(s.position, target_);
     if (pendingTakeOff_) {
         pendingTakeOff_ = false;
         // Already standing on it: there is nowhere to fly.
-        if (standing && toTarget <= arriveRadius && (mode_ == Mode::Idle || mode_ == Mode::Landed)) {
+        if (standing && resting && toTarget <= arriveRadius) {
             SetMode(Mode::Landed);
             return;
         }
@@ -321,7 +377,12 @@
             }
             break;
         case Mode::Descending: {
-            const bool settled = s.velocity.y > -kSettledSink && s.height <= (clearance_ >= 0 ? clearance_ : 0) + kSettleBand;
+            // Only a machine that is asked to sink and does not has touched down: one that
+            // holds its height to get back over the spot, or sinks slowly as asked, has not.
+            const float sink = SinkAsked(s.height - (clearance_ >= 0 ? clearance_ : kDefaultClearance),
+                                         GroundDistance(s.position, holdAt_), arriveRadius, descentRate, touchdownRate);
+            const bool low = s.height <= (clearance_ >= 0 ? clearance_ : 0) + kSettleBand;
+            const bool settled = low && sink > 0 && s.velocity.y > -std::min(kSettledSink, kSettledShare * sink);
             touchingFor_ = settled ? touchingFor_ + dt : 0;
             if (standing || touchingFor_ >= kSettledFor) {
                 if (clearance_ < 0 || touchingFor_ >= kSettledFor) clearance_ = s.height;
@@ -383,11 +444,9 @@
             break;
         case Mode::Descending: {
             c.accel = HoldOver(s, holdAt_, kHoldSpeed);
-            const float above = s.height - clearance;
-            const float slowest = std::min(std::max(Finite(touchdownRate, 0.7f), 0.05f), down);
-            // Drifted off the spot: hold the height until back over it.
-            c.climb = GroundDistance(s.position, holdAt_) > arriveRadius ? 0.0f
-                                                                         : -std::clamp(0.5f * above, slowest, down);
+            // The touchdown is judged by the same sink, see Choose.
+            const float off = GroundDistance(s.position, holdAt_);
+            c.climb = -SinkAsked(s.height - clearance, off, arriveRadius, descentRate, touchdownRate);
             break;
         }
         default:  // stuck in the air: hover where it is
